The window tests barely cover the range of the sphere dialog's segments box. Only 500 is tried as a refused value, and on an empty stack, so a refusal that wiped an existing mesh would pass unnoticed. The limits 1 and 499 are not tried, and every sphere the other tests start from has the values the dialog offers. Please let these tests generate a sphere with a chosen segments text, and cover refusals over an existing stack, acceptance at both limits, replacement of a two-entry stack, and the kept segments value when the dialog is reopened.

The sphere dialog promises two things about its Generate button. When the edit boxes hold numbers from 1 to 499, it replaces the mesh stack by one sphere entry. Otherwise it changes nothing and says nothing. The tests check the second promise with a single value, 500, and they do so before anything has been generated.

That order is the weak point. In GenerationDialogsTakeTurnsAndReplaceTheStack the text 500 goes into segmentsEdit while the stack is still empty, and the check afterwards is that stackRows() is empty. A button that cleared the stack first and validated afterwards would give exactly the same result. The check therefore shows that no sphere is added, but not that an existing mesh survives.

The same test then uses 50, which lies well inside the range. A limit that is off by one at either end, so that 499 or 1 is refused, passes today. The value 0 is not tried either, nor is text that is no number. These are the values where a range check usually goes wrong, so they deserve cases of their own.

The helper generateDefaultSphere is part of the reason this coverage is thin. It opens the dialog and presses sphereGenerateButton, but it has no way to choose a value, so a test that wants another sphere has to repeat the setText and mouseClick pair. I want the helper to take an optional segments text. Without it the boxes stay as they are, which is what the present callers need.

With that option the word Default in the name becomes wrong, because the same function now also makes spheres that are not the default. I rename it to generateSphere and adapt the three tests that call it. The class lives in an anonymous namespace, so no other file can depend on the old name. Keeping the old function beside a second one would leave two helpers that differ only in one setText call.

The option is a std::optional<QString> and not an int. The interesting inputs include abc, which an integer parameter cannot express, and the box itself holds text. The helper relies on the fact that the existing comment already states: setText bypasses the validator, so the text really reaches the button. That remark moves to the helper, since the helper is now the place that calls setText.

In the existing generation test the two hand-written pairs become calls of generateSphere with 500 and 50. The checks between and after them stay as they are. The helper clicks generateSphereButton once more although the dialog is already open. That is harmless, because showing the dialog keeps its window and its values and only raises it.

For the refusals I start from a sphere with 60 segments and record the row, the polygon count and the preview picture. Then I try 0, 500, -1 and abc, and after each I compare all three with what was recorded and check that no message box came up. Take 500 as the example. Today the stack goes from no rows to no rows. In the new case it has to go from one row to the same one row, so a button that empties the stack fails.

I keep the refused texts to three characters at most. If the box has a maximum length, setText probably cuts a longer text to it, and 1000 could then arrive as 100, which is a valid value. The case would fail for a reason that has nothing to do with the range. Each text is also put into a SCOPED_TRACE, so that a failure in the loop names the value that caused it.

For the limits I generate 50 first and then 1 and 499. With 1 I only ask for a single row that differs from the row for 50, because a refusal would leave the row for 50 in place. I do not fix the geometry of a sphere with one segment. It is degenerate, and the dialog's promise is about accepting the value, not about how such a shape looks.

With 499 I can say more. The row has to contain 499, and there must be more than the 2452 vertices that 50 segments give. For the triangles I use the relation that holds for any closed sphere made of triangles, 2 * vertices - 4. It agrees with the known sphere, since 2 * 2452 - 4 is 4900. By the formula in the existing comment, 499 segments and 50 rings make 49 * 499 + 2 = 24453 vertices and 48902 triangles, and 2 * 24453 - 4 is also 48902. The relation spares the test from depending on which of the two numbers counts the rows.

Replacement also needs a stronger case. Today the quad replaces a stack that holds only one sphere, so a command that overwrote just entry 0 would pass. I build a sphere with a displacement on top, which gives two rows. Pressing Generate with 500 must leave both rows, and pressing it with 60 must leave one sphere row and an entryCount() of 1. The displace dialog needs a texture, so this case adds one pattern texture, as the neighbouring test does.

The last gap is the reopened dialog. After the quad has been generated, I call generateSphere without an argument at the end of the existing test. The segments box still holds 50 from before, so the stack must show the same sphere row as earlier. This checks that the dialog keeps its value while the quad dialog has its turn, and it also fixes what the helper does when no text is given. I leave out a check on the quad dialog's visibility at that point, because it is not what this case is about.

I avoid writing out the complete row for 60 and 499, because the only complete row known from these tests has 50 in its first four fields and so does not show which field holds the segments. Searching the row for the number is enough. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fileio/object_file.h"
 #include "ui/quad_dialog.h"
@@ -40,12 +43,15 @@
         if (widget == nullptr) ADD_FAILURE() << "no widget named " << name;
         return *widget;
     }
-    // Leaves the dialog's edit boxes as they are, so the sphere has the values the dialog offers.
-    // The tests that call this need a base entry in the stack before their own command.
-    void generateDefaultSphere() {
+    // Opens the sphere dialog and presses its Generate button. Without `segments` the edit boxes
+    // stay as they are, which is enough for a test that only needs a base entry in the stack before
+    // its own command. With it, the text goes into the segments box first: setText bypasses a line
+    // edit's validator, so even a text outside the range really reaches the button.
+    void generateSphere(const std::optional<QString>& segments = std::nullopt) {
         click("generateSphereButton");
-        QTest::mouseClick(&in<QPushButton>(*panel().sphereDialog(), "sphereGenerateButton"),
-                          Qt::LeftButton);
+        CSphereDlg& sphere = *panel().sphereDialog();
+        if (segments) in<QLineEdit>(sphere, "segmentsEdit").setText(*segments);
+        QTest::mouseClick(&in<QPushButton>(sphere, "sphereGenerateButton"), Qt::LeftButton);
     }
 };
 
@@ -58,15 +64,12 @@
     EXPECT_EQ(sphere.windowTitle(), "Sphere Generation");
 
     const QImage empty = previewPicture();
-    // setText bypasses a line edit's validator, so 500 really reaches the Generate button. The
-    // button has to refuse it by itself, leaving the stack empty and showing no message box.
-    in<QLineEdit>(sphere, "segmentsEdit").setText(QStringLiteral("500"));
-    QTest::mouseClick(&in<QPushButton>(sphere, "sphereGenerateButton"), Qt::LeftButton);
+    // The button has to refuse 500 by itself, leaving the stack empty and showing no message box.
+    generateSphere(QStringLiteral("500"));
     EXPECT_TRUE(stackRows().empty());
     EXPECT_TRUE(messages.messages.empty());
 
-    in<QLineEdit>(sphere, "segmentsEdit").setText(QStringLiteral("50"));
-    QTest::mouseClick(&in<QPushButton>(sphere, "sphereGenerateButton"), Qt::LeftButton);
+    generateSphere(QStringLiteral("50"));
     EXPECT_EQ(stackRows(), std::vector<std::string>{"[0] Base: Sphere|[50-50-50-50-10000-10000]"});
     // 50 segments and 50 rings give 49 rows of vertices between the poles: 49 * 50 + 2 = 2452
     // vertices, and 2 * 49 * 50 = 4900 triangles.
@@ -84,11 +87,60 @@
     EXPECT_EQ(stackRows(), std::vector<std::string>{"[0] Base: Quad|[10-10-127-127]"});
     EXPECT_EQ(in<QLabel>(quad, "polysCountLabel").text(), "162");
     EXPECT_EQ(in<QLabel>(quad, "vertexCountLabel").text(), "100");
+
+    // The sphere dialog comes back with the 50 segments it had before the quad's turn.
+    generateSphere();
+    EXPECT_TRUE(sphere.isVisible());
+    EXPECT_EQ(in<QLineEdit>(sphere, "segmentsEdit").text(), "50");
+    EXPECT_EQ(stackRows(), std::vector<std::string>{"[0] Base: Sphere|[50-50-50-50-10000-10000]"});
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(MeshDialogsWindowTest, SegmentsOutsideTheRangeKeepTheSphereOnTheStack) {
+    generateSphere(QStringLiteral("60"));
+    CSphereDlg& sphere = *panel().sphereDialog();
+    const std::vector<std::string> rows = stackRows();
+    // On an empty stack, a refusal that cleared the stack would go unnoticed.
+    ASSERT_EQ(rows.size(), 1u);
+    const QString polygons = find<QLabel>("polygonsLabel").text();
+    const QImage picture = previewPicture();
+
+    for (const char* refused : {"0", "500", "-1", "abc"}) {
+        SCOPED_TRACE(refused);
+        generateSphere(QString::fromLatin1(refused));
+        EXPECT_EQ(stackRows(), rows);
+        EXPECT_EQ(find<QLabel>("polygonsLabel").text(), polygons);
+        EXPECT_EQ(in<QLabel>(sphere, "polysCountLabel").text(), polygons);
+        EXPECT_EQ(previewPicture(), picture);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+TEST_F(MeshDialogsWindowTest, BothEndsOfTheSegmentsRangeGenerateASphere) {
+    generateSphere(QStringLiteral("50"));
+    const std::vector<std::string> fifty = stackRows();
+
+    generateSphere(QStringLiteral("1"));
+    const std::vector<std::string> lowest = stackRows();
+    EXPECT_EQ(lowest.size(), 1u);
+    EXPECT_NE(lowest, fifty) << "1 was refused";
+
+    generateSphere(QStringLiteral("499"));
+    const std::vector<std::string> highest = stackRows();
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_NE(highest[0].find("499"), std::string::npos) << highest[0];
+    // 50 segments give 2452 vertices. A closed sphere of triangles has 2 * vertices - 4 of them,
+    // whatever its segments and rings.
+    CSphereDlg& sphere = *panel().sphereDialog();
+    const auto vertices = in<QLabel>(sphere, "vertexCountLabel").text().toUInt();
+    EXPECT_GT(vertices, 2452u);
+    const QString polygons = QString::number(2 * vertices - 4);
+    EXPECT_EQ(in<QLabel>(sphere, "polysCountLabel").text(), polygons);
+    EXPECT_EQ(find<QLabel>("polygonsLabel").text(), polygons);
+}
+
 TEST_F(MeshDialogsWindowTest, DisplaceWithASingleTextureFollowsEverySliderStep) {
-    generateDefaultSphere();
+    generateSphere();
     test::addPatternTextures(object().textures, 1);
     // Taken after the texture is added, so that only the displacement can make a later picture
     // differ.
@@ -121,8 +173,31 @@
     EXPECT_EQ(stackRows().at(1), "[1] Displace|[TexID: 0-Opp:0-Amount:0]");
 }
 
+TEST_F(MeshDialogsWindowTest, OnlyAnAcceptedSphereReplacesAStackOfTwoEntries) {
+    generateSphere();
+    test::addPatternTextures(object().textures, 1);
+    withModalDialog([&] { click("displaceButton"); },
+                    [&](QDialog& dialog) {
+                        QTest::mouseClick(&in<QPushButton>(dialog, "finishButton"), Qt::LeftButton);
+                    });
+    const std::vector<std::string> rows = stackRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    generateSphere(QStringLiteral("500"));
+    EXPECT_EQ(stackRows(), rows);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The displacement goes too: the new sphere replaces the whole stack, not just entry 0.
+    generateSphere(QStringLiteral("60"));
+    const std::vector<std::string> replaced = stackRows();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].rfind("[0] Base: Sphere|", 0), 0u) << replaced[0];
+    EXPECT_NE(replaced[0].find("60"), std::string::npos) << replaced[0];
+    EXPECT_EQ(object().entryCount(), 1u);
+}
+
 TEST_F(MeshDialogsWindowTest, TextureMappingRadioZStoresThirteen) {
-    generateDefaultSphere();
+    generateSphere();
     withModalDialog([&] { click("textureMappingButton"); },
                     [&](QDialog& dialog) {
                         EXPECT_EQ(dialog.windowTitle(), "Mapping Properties");
@@ -144,7 +219,7 @@
 }
 
 TEST_F(MeshDialogsWindowTest, ObjectInfoShowsTheImageAndCopiesTheText) {
-    generateDefaultSphere();
+    generateSphere();
     ObjectFile file("", object());
     // The image is built here independently of the dialog, so its length is the expected value for
     // the label and for the array size.
